The log text that conversion tests compare replaces any line start made of a word and a number with "<stamp>", not only a real date and time. A line written without its stamp, such as "Batch 1000 succeeded", therefore comes back as "<stamp> succeeded". The missing stamp is hidden and part of the message is lost. Only a line that starts with a word followed by a time of day, with or without AM or PM, should have that start replaced. Every other line should reach the test exactly as it was written, and properly stamped lines should read as they do today.

The last step of `log` runs `std::regex_replace` over the whole file content. The pattern takes a line start, a run of characters that are not blanks or line breaks, a blank, the class `[0-9:]+`, an optional AM or PM, and a closing blank. The comment above it calls the second part a time, but the class is satisfied by any run of digits and colons. A plain count such as 1000 passes as a time, and so does a single colon.

That matters because this helper feeds test comparisons. The stamp is replaced because it differs from run to run, and "<stamp>" in the result is the only evidence a test has that the line was stamped at all. When the pattern accepts something that is not a stamp, it invents that evidence and also drops the first two words of the message. The tests search the customer log for "1000 succeeded", so counts are ordinary content of these logs and not an exotic case.

Two inputs show the difference. The stamped line "x 9:05:01 PM Started" gives "<stamp> Started" under the present pattern, and it must keep doing so. The unstamped line "Batch 1000 succeeded" gives "<stamp> succeeded" today. Under the new code, 1000 is a run of four digits where an hour may have only one or two, so no stamp is recognised and the line comes back as "Batch 1000 succeeded". A test that expects a stamped line then fails and shows the real text.

The smallest fix would be to tighten the time part of the regular expression. I prefer to replace the expression with a short scanner. A stricter expression needs counted repetitions inside an already dense pattern that also handles line starts through a captured group. Split into functions, each rule has a name: `SkipTime` says what a time is, `StampLength` says what a stamp is, and `ReplaceStamps` walks the lines. It also no longer runs a general backtracking matcher over the whole log for a fixed prefix.

For the time I accept one or two digits for the hour, followed by one or two groups of a colon and exactly two digits. That covers 9:05:01 from the example as well as 09:05 without seconds, while 12:3 and 1:02:03:04 are refused. I don't check that hours and minutes are in range, because the aim is to tell a time from a count, not to validate a clock. The log writer probably always writes hours, minutes and seconds, so the form without seconds is only tolerance.

I leave the first word as loose as it is. The comment describes it only as the first word, its example uses "x", and nothing in this helper fixes the form of the date. Demanding a particular date layout here would tie the fixture to a formatting decision made elsewhere, and the time already carries enough shape to separate a stamp from a message that begins with a word and a count.

The details around the time have to stay as they are for real stamps. The closing blank is still required and still swallowed, since "<stamp> " supplies its own. AM or PM is consumed only when a blank follows it; otherwise the stamp ends after the blank behind the time and the letters stay in the text, which is also what the optional group in the pattern does. The first word must be non-empty and must end at a blank, not at a carriage return or newline, so an indented or empty line is never taken for a stamped one.

Line endings need care because the file is opened in binary mode. `ReplaceStamps` keeps each newline, and any carriage return before it, as part of its line and copies it unchanged. A last line without a newline is handled by the same loop, and empty content gives an empty string. That last case is important: tests compare the result with "" to state that nothing was converted, and a log that can't be opened still leaves the content empty.

The signature of `log` doesn't change, so its callers need no adjustment. The one risk is an existing expectation that contains a "<stamp>" produced from a line that never had a time; I consider that unlikely, but running the conversion tests will settle it. If I pinned the behaviour directly, I would use the two lines above, a stamped line without AM or PM, a line ending in a carriage return and newline, and a final line without a newline.

@@ -2,11 +2,63 @@
 
 #include "util/ResolvePathCase.h"
 
+#include <cstddef>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace convert::testing {
+
+namespace {
+
+/// Moves `pos` past the digits at it and returns how many there were.
+std::size_t SkipDigits(std::string_view line, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+/// Moves `pos` past a time such as 9:05 or 09:05:01; false when there is none at it.
+bool SkipTime(std::string_view line, std::size_t& pos) {
+  const std::size_t hourDigits = SkipDigits(line, pos);
+  if (hourDigits < 1 || hourDigits > 2) return false;
+  int groups = 0;
+  while (pos < line.size() && line[pos] == ':') {
+    ++pos;
+    if (SkipDigits(line, pos) != 2) return false;
+    ++groups;
+  }
+  return groups == 1 || groups == 2;
+}
+
+/// Length of the stamp that starts `line`, with the blank after it; 0 when it has no stamp.
+std::size_t StampLength(std::string_view line) {
+  std::size_t pos = line.find_first_of(" \r\n");
+  if (pos == std::string_view::npos || pos == 0 || line[pos] != ' ') return 0;
+  ++pos;
+  if (!SkipTime(line, pos) || pos == line.size() || line[pos] != ' ') return 0;
+  ++pos;
+  const std::string_view half = line.substr(pos, 3);
+  return half == "AM " || half == "PM " ? pos + 3 : pos;
+}
+
+/// `text` with the stamp of each stamped line replaced; other lines and line ends are kept.
+std::string ReplaceStamps(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    const std::size_t stamp = StampLength(line);
+    if (stamp > 0) result += "<stamp> ";
+    result += line.substr(stamp);
+    text.remove_prefix(line.size());
+  }
+  return result;
+}
+
+}  // namespace
 
 // Members initialize in declaration order, so the company exists before the views are opened, and
 // the state and observer exist before the engine takes them.
@@ -72,10 +124,9 @@
                    std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
-  // At the start of the text and after each newline, the first word and a time, with an optional
-  // AM or PM, are replaced. For example, "x 9:05:01 PM Started" becomes "<stamp> Started".
-  return std::regex_replace(content.str(), std::regex(R"((^|\n)[^ \r\n]+ [0-9:]+(?: [AP]M)? )"),
-                            "$1<stamp> ");
+  // For example, "x 9:05:01 PM Started" becomes "<stamp> Started", while a line without a time,
+  // such as "Batch 1000 succeeded", stays as it is, so that a missing stamp shows in the test.
+  return ReplaceStamps(content.str());
 }
 
 }  // namespace convert::testing
